The calendar's view, delete, export and amend commands lose entries when a day's numbering has a hole. If entries 1, 2 and 4 exist, entry 4 is not offered. If only entry 2 exists, the commands say that nothing was written that day. A hole can remain after a delete that could not finish renumbering, or after a file is removed by hand, so a diary text seems lost although it is still there. These four commands should offer the entries that exist at indexes 1 to 9, each under its own label, and act on the one picked. Days without a hole must behave as before.

The four commands on a past day all go through choose_entry, which asks Find_Number how many entries the day has. Find_Number counts upward from index 1 and stops at the first missing file. The result is therefore the length of the unbroken run at the start of the day, not the number of entries. The chooser treats that run length as the whole day: 0 means no entry, 1 means that `file` itself is the answer, and anything larger becomes the number of rows in the list.

That holds only while the indexes are contiguous, and the program does not guarantee this. delete_entry is documented to return kRenumberUnfinished when the entry is gone but a later one could not move down yet, and its own description covers days with a gap. A user who removes an entry file from the diary directory gets the same situation. The text behind the hole is intact on disk, but these commands cannot reach it.

Take a day with the files 19970305, 29970305 and 49970305. Under the present lines Find_Number gives 2, choice_data2.number becomes 2, and the question for the view command says that two entries were written. The rows return 19970305 or 29970305, and no key leads to 49970305. If only 29970305 exists, n is 0 and the box says that no entry was written at all. The second case is worse, because it states something false about the user's diary.

Raising the count alone does not help. The present code turns the chosen row into an entry number with file + k * kIndexStep, so row and index are assumed to be the same thing. With three rows for the first day, the third row (k = 2) would give 39970305, which does not exist. LoadNewMaru would then fail, and the delete command would be given the wrong index. The list has to carry the real index behind each row.

So I collect the indexes that have a file. indexes_of_day tries 1 to 9 and keeps the ones that exist, lowest first. It uses fexists on the same path that the commands later open. For the example day it gives 1, 2 and 4. The third row then maps to index 4, and number_at gives 19970305 + 3 * 10000000, which is 49970305. For the day that holds only 29970305 it gives the single index 2, and that entry is taken directly without a list, as a lone entry 1 is today.

I considered changing what Find_Number returns, but it belongs to the calendar module and is documented as the count up to the first missing file. Other code may rely on exactly that meaning. Its result is also only a count, which would not tell the chooser where the holes are. Closing the hole by renaming files whenever a command opens the day is another possibility, but then looking at an entry would change the diary on disk. The delete module already owns that work and has a note that lets the next start finish it.

The labels need the same care as the numbers. choice_data2 holds the labels for the entries of a day, probably ordinals, and today row k shows label k. With a hole, the third row must show the label of entry 4, otherwise the list names one entry and opens another. list_rows therefore copies choice_data2 and fills each row with the label at index - 1. Without a hole this copies each label onto itself, so the list looks as it does now. There are at most nine rows, within the eleven that choice_pull_struct holds.

Working on a copy also means that the chooser no longer writes choice_data2.number. The header says that the caller sets this field, and the copy does so for the list that is actually passed to Choice_pull. Any code that depends on the global keeping the last count would notice, but that seems unlikely, since the value only has meaning during one call. A quick search for choice_data2 is still worthwhile.

The commands need more than a bare number. Dragon_Master currently recovers the index by dividing the difference from `file` by kIndexStep, while Dragon_Edit passes a bool pointer to learn whether a list was shown. I let choose_entry return a small Picked value with the number, the index and listed. Index 0 means that there is nothing to act on, and its bool conversion replaces the test against -1. The delete command can then pass entry.index straight to delete_entry, whose contract counts indexes from 1 over any gap.

The listed flag keeps its meaning. The amend command chooses between two spellings of its question depending on whether the user came through the list, and today the flag is n >= 2. It becomes true when more than one entry exists. A day with entries 1 and 3 now counts as listed, because a list really is shown, whereas today it goes straight into entry 1 without mentioning the other one.

The screen handling must stay in step. Today one box serves both the "no entry" message and the question, with the restore written out on each path. Once those paths are separate functions, I put the saved screen and the box into ListBox, which restores the region in its destructor, in the way DiaryFont already puts the font back. In tell_no_entry the box sits in an inner scope, because the image has to be put back in whole-screen coordinates before hwindowpxy(164, 209, 584, 410) makes the smaller window current. In choose_index the box outlives Choice_pull, so the question stays up while the user picks.

Save_Avatar walks the same nine indexes with its own counter and running number. It already copes with holes, since it stores into the first free index, and that result stays. I express it through number_at, entry_exists and kDayEntries so that storing and choosing share one definition of a day's entries. One consequence is worth knowing: an entry added to a day with 1, 2 and 4 becomes entry 3 and is then listed before the older entry 4. That follows from the documented rule of the first free index.

The cost is nine existence checks per command instead of stopping at the first miss, which does not matter for an action that then waits for a key. An empty calendar cell passes a number such as 19970300. None of its nine names should exist, so it still ends in the "no entry" message. Escape in the list still ends the command, because choose_index returns 0 for kChoiceEscape and for any row out of range.

A test should create entries 1, 2 and 4 with distinct texts, pick the third row and check that export writes 49970305.TXT with the text of entry 4. Deleting through the third row should remove only that entry and leave 1 and 2 alone. A day that holds only entry 2 should export without any list key. Deleting the first row of 1, 2 and 4 should leave 1 and 3, both still offered afterwards. A contiguous day with two entries should take the same keys and give the same files as before, which guards the ordinary case.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
-
-#include "calendar/calendar.h"
+#include <vector>
+
 #include "config/password.h"
 #include "config/records.h"
 #include "diary/delete_entry.h"
@@ -27,8 +27,18 @@
 namespace {
 
 constexpr long kIndexStep = 10000000L;
+constexpr int kDayEntries = 9;  // a day holds the indexes 1 to 9
 
 enum class Command { View, Delete, Export, Amend };
+
+// The entry a command works on: its entry number and its index in the day.
+// Index 0 stands for none: the day has no entry or the list was left.
+struct Picked {
+    long number = -1;
+    int index = 0;
+    bool listed = false;  // chosen from the list, not the only entry of the day
+    explicit operator bool() const { return index != 0; }
+};
 
 void whole_screen() { hwindowpxy(0, 0, 800, 600); }
 
@@ -38,6 +48,22 @@
 }
 
 std::string path_of(long number) { return diary_path(entry_name(number).c_str()); }
+
+// The number of entry `index` (1..9) of the day whose entry 1 is numbered `first`.
+long number_at(long first, int index) { return first + (index - 1) * kIndexStep; }
+
+bool entry_exists(long number) { return fexists(path_of(number).c_str()) != 0; }
+
+// The indexes of the day that have an entry file, lowest first. They need not be
+// contiguous: a delete that could not finish its renumbering, or a file removed
+// by hand, leaves a hole, and the entries behind it still count.
+std::vector<int> indexes_of_day(long first) {
+    std::vector<int> indexes;
+    for (int index = 1; index <= kDayEntries; ++index) {
+        if (entry_exists(number_at(first, index))) indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // A short message in the message box for `ticks` clock ticks.
 void tell(int px, int py, const char* text, int ticks) {
@@ -109,24 +135,31 @@
     recovery::edit_end();
 }
 
-// Which entry of the day the command works on: the entry number, or -1 when
-// the day has none or the list was left. *listed says whether it was chosen
-// from the list.
-long choose_entry(long file, Command command, bool* listed = nullptr) {
-    whole_screen();
-    int n = Find_Number(file);
-    if (listed) *listed = n >= 2;
-    if (n == 1) return file;
+// The message box of the entry chooser; the screen under it is put back when the
+// box goes out of scope. The whole screen must be the current window.
+struct ListBox {
     uint8_t* under = Screen_save(100, 100, 495, 168);
-    box_pro(100, 100);
-    if (n == 0) {
+    ListBox() { box_pro(100, 100); }
+    ~ListBox() {
+        hputimage(100, 100, under);
+        farfree(under);
+    }
+    ListBox(const ListBox&) = delete;
+    ListBox& operator=(const ListBox&) = delete;
+};
+
+// Says that the day has no entry, and leaves the calendar's grid window current.
+void tell_no_entry() {
+    {
+        ListBox box;
         hputs(J("  일기를 하나도 안썼어요."));
         wait(3);
-        hputimage(100, 100, under);
-        farfree(under);
-        hwindowpxy(164, 209, 584, 410);
-        return -1;
-    }
+    }
+    hwindowpxy(164, 209, 584, 410);
+}
+
+// Writes the question that goes with the list into the box, for a day of n entries.
+void ask_which(Command command, int n) {
     switch (command) {
     case Command::View:
         hprintf(J("     %d 개를 썼군요. "), n);
@@ -136,12 +169,43 @@
     case Command::Export: hputs(J("  이중에 어떤걸 텍스트로 저장할래요? ")); break;
     case Command::Amend: hputs(J("     내용을 수정(추가)할 일기를 고르세요. ")); break;
     }
-    choice_data2.number = int16_t(n > 9 ? 9 : n);
-    int k = Choice_pull(100, 290, choice_data2);
-    hputimage(100, 100, under);
-    farfree(under);
-    if (k == kChoiceEscape || k < 0 || k >= n) return -1;
-    return file + k * kIndexStep;
+}
+
+// The list with one row for each of the indexes, under the label of that index,
+// so that a row behind a hole is not named after the missing entry.
+choice_pull_struct list_rows(const std::vector<int>& indexes) {
+    choice_pull_struct rows = choice_data2;
+    rows.number = int16_t(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        rows.string[i] = choice_data2.string[indexes[i] - 1];
+    }
+    return rows;
+}
+
+// Lets the user pick one of the indexes from the list; 0 when the list was left.
+int choose_index(Command command, const std::vector<int>& indexes) {
+    const int n = int(indexes.size());
+    ListBox box;
+    ask_which(command, n);
+    const int k = Choice_pull(100, 290, list_rows(indexes));
+    if (k == kChoiceEscape || k < 0 || k >= n) return 0;
+    return indexes[size_t(k)];
+}
+
+// Which entry of the day the command works on: the only one there is, whatever
+// its index, or the one chosen from the list. `first` is the number of entry 1,
+// which need not exist.
+Picked choose_entry(long first, Command command) {
+    whole_screen();
+    const std::vector<int> indexes = indexes_of_day(first);
+    if (indexes.empty()) {
+        tell_no_entry();
+        return {};
+    }
+    const bool listed = indexes.size() > 1;
+    const int index = listed ? choose_index(command, indexes) : indexes.front();
+    if (index == 0) return {};
+    return {number_at(first, index), index, listed};
 }
 
 // Keeps the fore colour and the font while an entry is shown on the book.
@@ -160,9 +224,9 @@
 }  // namespace
 
 void Dragon_Lord(long file) {
-    long chosen = choose_entry(file, Command::View);
-    if (chosen < 0) return;
-    view_entry(chosen);
+    const Picked entry = choose_entry(file, Command::View);
+    if (!entry) return;
+    view_entry(entry.number);
 }
 
 void view_entry(long chosen) {
@@ -182,8 +246,8 @@
 }
 
 void Dragon_Master(long file) {
-    long chosen = choose_entry(file, Command::Delete);
-    if (chosen < 0) return;
+    const Picked entry = choose_entry(file, Command::Delete);
+    if (!entry) return;
     const int fore = _CW->forecolor;
     _CW->forecolor = 69;
     uint8_t* under = Screen_save(100, 100, 495, 168);
@@ -192,7 +256,7 @@
     if (yes()) {
         // The files change first and the message comes last, so that a kill
         // while it shows has nothing left to spoil.
-        int r = delete_entry(file, int((chosen - file) / kIndexStep) + 1);
+        int r = delete_entry(file, entry.index);
         if (r == kNotDeleted) {
             file_error_box("Error opening file.", J("  일기를 지우지 못했어요. 그대로 있어요."));
         } else {
@@ -209,16 +273,16 @@
 }
 
 void Bark_Master(long file) {
-    long chosen = choose_entry(file, Command::Export);
-    if (chosen < 0) return;
+    const Picked entry = choose_entry(file, Command::Export);
+    if (!entry) return;
     const int fore = _CW->forecolor;
     _CW->forecolor = 69;
-    if (LoadNewMaru(path_of(chosen).c_str()) != 0) {
+    if (LoadNewMaru(path_of(entry.number).c_str()) != 0) {
         clear_entry();
         _CW->forecolor = fore;
         return;
     }
-    const std::string name = entry_name(chosen);
+    const std::string name = entry_name(entry.number);
     const std::string text_file = name + ".TXT";
     int written = SaveText(text_file.c_str());
     clear_entry();
@@ -235,20 +299,20 @@
 }
 
 void Dragon_Edit(long file) {
-    bool listed = false;
-    long chosen = choose_entry(file, Command::Amend, &listed);
-    if (chosen < 0) return;
+    const Picked entry = choose_entry(file, Command::Amend);
+    if (!entry) return;
     DiaryFont font;
-    const std::string path = path_of(chosen);
+    const std::string path = path_of(entry.number);
     if (LoadNewMaru(path.c_str()) != 0) {
         clear_entry();
         return;
     }
     hsetoutputmode(_putORfont16);
     whole_screen();
-    edit_entry(chosen, [&] {
-        ask_to_store(listed ? J("   수정된걸 저장 할래요? ( 아님 원래대로.) ") : J(" 수정된걸 저장 할래요? ( 아님 원래대로.) "),
-                     [&] { return SaveNewMaru(path.c_str()); }, "UNSTORED-" + entry_name(chosen));
+    edit_entry(entry.number, [&] {
+        ask_to_store(entry.listed ? J("   수정된걸 저장 할래요? ( 아님 원래대로.) ")
+                                  : J(" 수정된걸 저장 할래요? ( 아님 원래대로.) "),
+                     [&] { return SaveNewMaru(path.c_str()); }, "UNSTORED-" + entry_name(entry.number));
     });
     BoOk();
     clear_entry();
@@ -317,10 +381,10 @@
 }  // namespace
 
 int Save_Avatar(const char* savefile) {
-    long number = std::atol(savefile);
-    for (int k = 0; k < 9; ++k, number += kIndexStep) {
-        std::string path = path_of(number);
-        if (!fexists(path.c_str())) return SaveNewMaru(path.c_str());
+    const long first = std::atol(savefile);
+    for (int index = 1; index <= kDayEntries; ++index) {
+        const long number = number_at(first, index);
+        if (!entry_exists(number)) return SaveNewMaru(path_of(number).c_str());
     }
     return save_under_name();
 }
